Saving over a corrupt hive file first keeps its bytes in a ".corrupt" copy, but today that happens without asking whether an earlier copy already holds the same bytes. If the write that follows the copy fails, the next attempt leaves a second identical copy beside the first, and further attempts keep adding more. Saving should make no new copy when an earlier one next to the hive file already holds exactly the same bytes. A corrupt file with different bytes must still get its own copy, and the corrupt bytes must not be lost when the hive file is replaced.

SaveHive does two things in order: when loaded.corruptBytes is set it calls CopyAside, and then it calls file::WriteFileAtomically. The two can fail independently. If the copy succeeds and the write fails, the corrupt file is still in place, so the next load most likely reports it as corrupt again and the next save calls CopyAside again with the same bytes. CopyAside never looks at what the existing copies hold. It only learns from std::errc::file_exists that a name is taken, and then moves on to the stamped name.

Suppose HKEY_CURRENT_USER.reg holds the seven bytes "garbage" and two saves run, the first of which fails in the write. Under the present lines the first save creates HKEY_CURRENT_USER.reg.corrupt, and the second finds that name taken and falls through to the same name with "-" and TimeSuffix() appended. Both files hold "garbage". With a check for an existing copy, the second save finds the first file, sees the same seven bytes and goes straight on to the write. If the file held "rubbish" the second time, the sizes would match but the bytes would not, so a stamped copy would still be made.

One alternative is to delete the copy when the write fails. I reject that, because WriteFileAtomically can report a failure when only the final flush of the folder failed and the new file is already in place. Removing the copy then would destroy the last trace of the corrupt bytes. Writing first and copying afterwards has a similar weakness, since a crash between the two steps loses the bytes. Keeping the order and recognising an existing copy is the safe choice.

It is also not enough to compare only with the plain ".corrupt" name. That name may hold an older, different corruption, while the matching copy sits under a stamped name from an earlier second, which CopyAside would not try again. So I list the folder of the hive file and consider the names CopyAside itself gives: the file name plus ".corrupt", either ending there or followed by "-". I keep the match that strict because CreateExclusive writes through a temporary file beside the new name, and that file probably has a similar name. A temporary file of another process must not count as a copy.

The dangerous mistake would be to accept something as a copy that disappears with the replacement. A symbolic link named ".corrupt" that points at the hive file reads as identical, yet after the save it leads to the new contents. The reverse also exists: the hive path may be a link to a file named like a copy, and WriteFileAtomically replaces the file a link names. So IsCopy demands a regular file by symlink_status and refuses an entry that fs::equivalent finds to be the hive file itself. A hard link is refused as well, which costs one extra copy but loses nothing.

Every doubt has to end in making a copy. If the folder cannot be listed, if equivalent fails because the hive file has vanished, or if an entry cannot be read, HasCopy does not count it and CopyAside goes on as it does now. The size is compared before ReadFile runs, so a large unrelated copy is not loaded just to be rejected. The listing happens only when a corrupt file is being saved, so ordinary saves pay nothing for it.

Listing needs the folder of a path, with "." for a bare file name. CanReplace already works that out for its own target, so I move it into FolderOf and use it in both places. CanReplace still checks the same folder with the same access calls. The ".corrupt" suffix is now needed both for making a name and for recognising one, so it becomes a constant that the two share.

Callers can notice two differences. A file that becomes corrupt again with bytes already kept gets no second copy, so the later occurrence leaves no time stamp of its own. Also, when a matching copy exists and the folder has since become unwritable, the save still fails, but the reason now comes from WriteFileAtomically and not from the failed copy.

A test can call SaveHive twice with the same LoadedHive whose corruptBytes is "garbage" and expect exactly one copy beside the hive file. A second case with other bytes should produce two copies. A third should place a symbolic link named ".corrupt" that points at the hive file, save, and expect a regular file with the corrupt bytes to exist afterwards. The last case matters most, because a check that followed links would pass the first two and still lose data.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file/FileIO.h"
@@ -13,6 +15,17 @@
 
 namespace {
 
+// What the name of a copy adds to the name of the corrupt file; "-" and a time
+// follow when that name is taken.
+constexpr std::string_view kCorruptSuffix = ".corrupt";
+
+// The folder a path lies in, "." for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 std::string TimeSuffix() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -21,10 +34,41 @@
   return text;
 }
 
-// Keeps the bytes of a corrupt file under a name no earlier copy holds.
+// Whether `entry` holds exactly `bytes` and goes on holding them when `file` is
+// replaced: a link may lead to `file`, and `file` may itself be a link to the
+// entry, so neither counts.
+bool IsCopy(const fs::directory_entry& entry, const fs::path& file, std::string_view bytes) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  if (fs::equivalent(entry.path(), file, ec) || ec) return false;
+  if (entry.file_size(ec) != bytes.size() || ec) return false;
+  const std::optional<std::string> held = file::ReadFile(entry.path());
+  return held && *held == bytes;
+}
+
+// Whether an earlier copy beside `file` already keeps `bytes`. A folder that
+// cannot be listed counts as having none.
+bool HasCopy(const fs::path& file, std::string_view bytes) {
+  std::string prefix = file.filename().string();
+  prefix += kCorruptSuffix;
+  std::error_code ec;
+  fs::directory_iterator entry(FolderOf(file), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // Other endings, such as those of temporary files, are not CopyAside's.
+    if (name.size() > prefix.size() && name[prefix.size()] != '-') continue;
+    if (IsCopy(*entry, file, bytes)) return true;
+  }
+  return false;
+}
+
+// Keeps the bytes of a corrupt file under a name no earlier copy holds, unless
+// an earlier copy has the same bytes.
 bool CopyAside(const fs::path& file, std::string_view bytes, std::string* error) {
+  if (HasCopy(file, bytes)) return true;
   fs::path copy = file;
-  copy += ".corrupt";
+  copy += kCorruptSuffix;
   std::error_code result = file::CreateExclusive(copy, bytes);
   const std::string stamped = copy.string() + "-" + TimeSuffix();
   for (int attempt = 1; result == std::errc::file_exists && attempt < 1000; ++attempt) {
@@ -60,6 +104,7 @@
 
 bool SaveHive(const fs::path& file, Hive hive, const LoadedHive& loaded,
               const std::vector<HiveKey>& keys, std::string* error) {
+  // The copy stays when the write fails; the next attempt finds it again.
   if (loaded.corruptBytes && !CopyAside(file, *loaded.corruptBytes, error)) return false;
   return file::WriteFileAtomically(file, FormatHive(keys, hive), error);
 }
@@ -69,8 +114,7 @@
   // entry even when the file itself is writable. A link is replaced where it
   // points.
   const fs::path target = file::ResolveLink(file);
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(target);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
   return ::access(target.c_str(), F_OK) != 0 || ::access(target.c_str(), W_OK) == 0;
 }
